The cloud sign-in tests run a resend only where the service refuses it. A resend that works is not checked: neither that it mails a new link, nor that this link signs the user in, nor that pressing "Resend link" asks for one. A resend that would silently send nothing could pass unnoticed, although it is the way out for a user whose mail never arrived.

Cover the working resend, from the controller and from its button. Also cover a resend before any link was requested, without a backend, and with the keychain missing.

The controller has two ways to ask for a mailed link: `submit()` for the typed address and `resend()` for the pending one. The tests around the places I am about to touch exercise `submit()` in detail, while `resend()` plays almost no part in them. The opening of `SubmitNeedsAnAddressAndTheConsent` looks at `canSubmit()` before anything is typed and leaves `canResend()` alone. The test without a backend submits, reads the error and signs out, but it does not try a resend either.

That matters because a broken resend is quiet. Suppose `resend()` returned early by mistake: the error would stay empty, the mailbox step would stay on screen, and the user would wait for a second mail that never comes. A check of the visible state alone cannot tell this from success. The tests therefore have to look at what reaches the fake server, not just at the controller.

Two facts on the server show that a resend really happened. The first is the number of requests to `/auth/v1/otp`, and the second is the newest link mailed to the address. Several of the new cases need one or both, so I put them into the fixture as `linkRequests()` and `mailedLink()`. The fixture already holds `typeAddressAndConsent()` for the same reason, and `mailedLink()` takes the same default address, so the common case reads without arguments.

`lastSignInLink()` returns an optional. Dereferencing it when no link was mailed is undefined behaviour and could take the whole test binary down, which is a poor way to learn that a send failed. `mailedLink()` therefore checks the optional with `EXPECT_TRUE` and falls back to an empty string. The test then fails with a readable message and the remaining tests still run. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void.

The main case follows a resend to its end. With "anna@example.com" typed and consent given, `submit()` brings `linkRequests()` to 1 and mails a first link. `resend()` then has to bring the count to 2, leave the error empty, end with `sending()` false, and keep `pendingEmail()` at "anna@example.com". The fake server makes each link with a fresh session, so the second link must differ from the first. If `resend()` did nothing, the count would still be 1 and both reads would return the same link, so two checks would fail.

A different link is not enough by itself, since the user cares whether it works. The case therefore hands the second link to `handleSignInLink()` and expects `LinkOutcome::SignedIn`. The controller hears of the session through the client, so I poll with `settles()` until it is signed in and has left the mailbox step. I leave open what happens to the first link after a resend. The client accepts links by their address, so the first one probably still works, but pinning that down is not the purpose of this case.

The button needs its own case, because a press goes through the mapping from `Action::resend` to the controller call. If that mapping were wrong, every direct call to `resend()` would still succeed. A press returns nothing to wait on, so the test polls until `linkRequests()` is 2 and `sending()` is false. Either condition alone would be too weak: `sending()` may be false before the request starts, and the count reaches 2 before the answer is back. Afterwards the row must still hold two buttons, with an enabled resend as the second.

I keep the button case separate from a test that holds a reply open. A held request from another controller would also count towards `/auth/v1/otp`, and its arrival could blur which request the press caused. With a single controller and the server answering by itself, the step from 1 to 2 has one possible cause.

Next come the cases in which a resend must not send. Before anything is typed there is no pending address, so `canResend()` is false and a direct call to `resend()` has to be ignored. The header promises that it sends only when `canResend()` holds. I check this at the start of `SubmitNeedsAnAddressAndTheConsent`, where the count must be 0 and the error empty. The direct call matters, because a disabled button protects only the callers that go through the button. The later expectation of one request in that test also keeps its meaning, since an ignored resend adds none.

Without a backend, the failed `submit()` leaves `pendingEmail()` empty, so there is again nothing to resend to. The task still has to finish with a null client, the mailbox step must not appear, and the error must still read "Cloud sign-in is not available now." I place these checks before the sign-out in the existing test, because the state left by the failed submit is exactly the one in question.

The missing keychain is the most interesting refusal, because here a resend is offered and still must not go out. The client documents that it fails before sending anything when no keychain could keep the session. After a good first submit I set `store->unavailable`, call `resend()`, and expect the keychain sentence, a count still at 1, and the mailbox step still in place. Once the store is available again, another `resend()` has to raise the count to 2, which shows that the failure does not lock the user out. I give this its own test: in a test that waits for a link failure to set the error, an error left by an earlier resend would satisfy that wait too soon.

One thing I deliberately leave out is the content of the resent request, such as the consent time in its data. What the controller should send there on a resend is not stated in its interface, and a test should not settle that by accident. The program itself stays untouched: the new expectations rest on the documented behaviour of the controller, the client and the fake server.

@@ -48,6 +48,18 @@
         controller->updateEmail(address);
         controller->updatePrivacyConsent(true);
     }
+
+    // The newest link mailed to the address. When none was mailed the test fails with a message,
+    // where reading the empty optional would be undefined.
+    QString mailedLink(const QString &address = QStringLiteral("anna@example.com")) const
+    {
+        const auto link = server->lastSignInLink(address);
+        EXPECT_TRUE(link.has_value()) << "no link was mailed to " << address.toStdString();
+        return link.value_or(QString());
+    }
+
+    // How often the server was asked to mail a link, refused requests included.
+    qsizetype linkRequests() const { return server->requestsTo(QStringLiteral("/auth/v1/otp")).size(); }
 
     std::unique_ptr<NuvraChatCloudAuthController> controller;
     int notifications = 0;
@@ -116,6 +128,11 @@
 TEST_F(CloudAuthController, SubmitNeedsAnAddressAndTheConsent)
 {
     EXPECT_FALSE(controller->canSubmit());
+    // Before a first link there is no address to resend to, so even a direct call sends nothing.
+    EXPECT_FALSE(controller->canResend());
+    runTask(controller->resend());
+    EXPECT_EQ(linkRequests(), 0);
+    EXPECT_TRUE(controller->error().isEmpty());
     // Blanks around the address are dropped on entry: the field reads back without them, and the
     // same address typed without blanks later counts as no change.
     controller->updateEmail(QStringLiteral(" anna@example.com "));
@@ -223,6 +240,28 @@
     EXPECT_TRUE(controller->error().isEmpty());
 }
 
+TEST_F(CloudAuthController, AResentLinkSignsIn)
+{
+    typeAddressAndConsent();
+    runTask(controller->submit());
+    EXPECT_EQ(linkRequests(), 1);
+    const QString first = mailedLink();
+
+    ASSERT_TRUE(controller->canResend());
+    runTask(controller->resend());
+    EXPECT_TRUE(controller->error().isEmpty());
+    EXPECT_FALSE(controller->sending());
+    EXPECT_EQ(controller->pendingEmail(), QStringLiteral("anna@example.com"));
+    // The state above looks the same when nothing was sent, so the server has to confirm it: a
+    // second request came in and another link went out.
+    EXPECT_EQ(linkRequests(), 2);
+    const QString second = mailedLink();
+    EXPECT_NE(second, first);
+
+    EXPECT_EQ(runTask(client->handleSignInLink(QUrl(second))), NuvraChatBackendClient::LinkOutcome::SignedIn);
+    ASSERT_TRUE(settles([&] { return controller->isSignedIn() && !controller->isCheckingEmail(); }));
+}
+
 TEST_F(CloudAuthController, WithoutABackendItSaysSoAndNeverAsksToCheckTheMailbox)
 {
     // A null client is allowed. Input is still accepted and the tasks still finish: submit() ends
@@ -235,6 +274,11 @@
     EXPECT_EQ(offline.error(), QStringLiteral("Cloud sign-in is not available now."));
     EXPECT_FALSE(offline.isCheckingEmail());
     EXPECT_TRUE(offline.pendingEmail().isEmpty());
+    // No address is pending, so there is nothing to resend and the sentence stays.
+    EXPECT_FALSE(offline.canResend());
+    runTask(offline.resend());
+    EXPECT_FALSE(offline.isCheckingEmail());
+    EXPECT_EQ(offline.error(), QStringLiteral("Cloud sign-in is not available now."));
     runTask(offline.signOut());
     EXPECT_FALSE(offline.isSignedIn());
 }
@@ -262,6 +306,24 @@
     // The count is still the one from the first submit: the missing keychain is noticed before
     // anything is sent, so no mail goes out whose link could not be used.
     EXPECT_EQ(server->requestsTo(QStringLiteral("/auth/v1/otp")).size(), 1);
+}
+
+TEST_F(CloudAuthController, AResendWithoutAKeychainSendsNothingUntilItIsBack)
+{
+    typeAddressAndConsent();
+    runTask(controller->submit());
+    ASSERT_TRUE(controller->canResend());
+    store->unavailable = true;
+    runTask(controller->resend());
+    EXPECT_EQ(controller->error(),
+              QStringLiteral("Signing in needs the system keychain (Secret Service), which is not available."));
+    EXPECT_EQ(linkRequests(), 1);
+    // The mailbox step stays, so the user can ask again from there.
+    EXPECT_TRUE(controller->isCheckingEmail());
+
+    store->unavailable = false;
+    runTask(controller->resend());
+    EXPECT_EQ(linkRequests(), 2);
 }
 
 TEST_F(CloudAuthController, ASessionAtStartSignsInAndAFailedSignOutStillSignsOut)
@@ -383,6 +445,25 @@
 
 namespace test_cloud_auth_controller
 {
+
+TEST_F(CloudAuthController, PressingResendMailsAnotherLink)
+{
+    using Action = NuvraChatCloudSignInButton::Action;
+    typeAddressAndConsent();
+    runTask(controller->submit());
+    const QString first = mailedLink();
+    pressNuvraChatCloudSignInButton(*controller, Action::resend);
+    // Both conditions are needed: sending() may be false before the request starts, and the
+    // request is counted before its answer is back.
+    ASSERT_TRUE(settles([&] { return linkRequests() == 2 && !controller->sending(); }));
+    EXPECT_NE(mailedLink(), first);
+    EXPECT_TRUE(controller->error().isEmpty());
+    // The row still offers to resend once more.
+    const auto buttons = nuvraChatCloudSignInButtons(*controller);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(1).action, Action::resend);
+    EXPECT_TRUE(buttons.at(1).enabled);
+}
 
 TEST_F(CloudAuthController, AfterBackTheMailedLinkStillSignsInUntilAnotherAddressIsAskedFor)
 {
